`bench-mods` times only the two extremes: a forced check that walks every folder, and a scan that walks none. The scan a user meets right after a download has ended lies between them, because it walks just the mods that were downloaded, and its cost can't be measured today. Add an optional `--rewalk N` that also times the scan following a download of N ordinary mods, and the one following a download of the mod of small files. Such a scan should fail the benchmark if it walks the wrong number of folders, finds something busy or finds another total size. Without the option the output stays as it is.

The benchmark has two timed loops. The first calls `scan_mods` with `forced` set to true, so every folder is walked, and the second calls it with `forced` set to false and insists that `walked` is 0. Those are the upper and lower ends of what a scan can cost, and nothing between them is timed.

The case between them is an ordinary one in the program. The mods state offers `forget_walks`, which drops the kept walks of given mods so that the next scan walks their folders again, because a download may have rewritten a folder under the same manifest record. The first scan after a download therefore pays for a few walks on top of the cached work. A regression there, such as a scan that walks more than it was asked to, shows up in neither `check_ms` nor `scan_cached_ms`.

I can produce this situation without touching a single file. Calling `forget_walks` with some ids and then making an unforced scan is enough, and it can be repeated for each run on the same tree. Rewriting the manifest before each run would also make folders be walked again, but it would leave a reused library different from the one that was laid out, and it would mix write-back by the file system into the timing.

Two series are worth having, because the library holds two kinds of mod. N ordinary mods stand for a usual batch of updates, while the single mod of small files stands for the worst single download, with all of its files in one folder tree. One combined figure would hide which of the two became slower, so I print them separately as `scan_rewalk_ms` and `scan_rewalk_small_files_ms`.

I make the measurement optional. The existing output is a set of `name value` lines that a caller reads, and a caller may well be strict about which lines it expects. With `rewalk` at 0 by default, the series are skipped and the same five lines are printed with the same format string. With the option, three more lines follow them, the first being `folders_rewalked`, which repeats N so that the figure can be read on its own.

Parsing needs little. The chain that picks the field gets one more name, and the existing test `*field < 1` already refuses `--rewalk 0` and negative numbers. What it can't refuse is an N larger than the number of ordinary mods, since `--mods` may come after `--rewalk` on the command line. I compare the two once all the options are read, and answer `std::nullopt`, which leads to the usage text and exit code 2 like any other bad option.

The `.complete` text must not include the new number. It holds the mods, the files per mod and the small files, which are the things that decide what lies on disk, and it already leaves out `runs`. Because `rewalk` only changes what is measured, a library laid out earlier stays valid and is reused. I say so in the comment above `shape_text`, because the new field sits in the same `Shape` struct and someone could otherwise add it to the text for completeness.

A third and fourth copy of the clock arithmetic would be a poor way to add the series, so I put one timed scan into `timed_scan`, which returns the scan together with its milliseconds. The check still gets an empty progress callback and the plain scan still gets none, so the existing figures keep measuring the same calls. Likewise, the loop that sums the sizes becomes `total_bytes`, since every new scan has to be compared with that sum.

The call to `forget_walks` stays outside the measured interval. In the program it probably belongs to the end of the download rather than to the scan, and it takes a lock and touches a map, which is not the cost in question. Each run has to call it again, because the scan before it has walked the folders and kept the new walks. Without that, every run after the first would measure a cached scan, and the median of several runs would be wrong.

A timing is worth little if the scan did something else than intended, so `rewalk_ms` checks each run. The number of walks must equal the number of ids, nothing may be in flight, and the total size must equal that of the first scan. When any of these fails it returns no value, and `main` prints a message to stderr and returns 1. This happens before the results are printed, so a failing run leaves no partial set of figures on stdout, just as with the existing check of the cached scan.

Take `--mods 3 --rewalk 2 --runs 1` as an example. Under the present lines `--rewalk` matches no name, `field` is null and the program ends with the usage text. Under the new lines the ids `kFirstId` and `kFirstId + 1` are forgotten and the next scan must report `walked` as 2. Then `kFirstId + 3`, the mod of small files, is forgotten and the next scan must report 1. The output ends with `folders_rewalked 2` and the two medians. With `--mods 3 --rewalk 4`, the comparison 4 > 3 holds and the answer is the usage text again.

The order of the two series gives a small extra check. The ordinary mods are walked again in the first series and not forgotten afterwards, so the single walk expected in the second series also shows that their new walks were kept. If a scan failed to keep a walk made after `forget_walks`, the second series would count more than one walk and the benchmark would fail.

The ordinary mods are always taken from the start of the library. I considered moving to other mods on each run, but they all have the same number of files with the same sizes, so a different choice would add no information. It would also make the runs harder to compare when N doesn't divide the number of mods. When N equals `mods`, every ordinary mod is walked and only the one of small files comes from the cache, which is a valid limit.

A test should run a small library with `--rewalk` and look for the three extra lines with `folders_rewalked` equal to N. It should also pin down that the same library without the option prints just the five existing names, and that an N above `--mods` exits with 2 whichever of the two options comes first. The times themselves shouldn't be asserted, because they depend on the machine, whereas the walk count and the sizes are already enforced by the benchmark itself.

@@ -1,4 +1,5 @@
-// bench-mods <library folder> [--mods N] [--files N] [--small-files N] [--runs N]:
+// bench-mods <library folder> [--mods N] [--files N] [--small-files N] [--runs N]
+// [--rewalk N]:
 // lays out a Workshop library of 300 mods of 2,000 files each and one of
 // 50,000 small files (once; a folder that holds one of the same shape already
 // is reused), then times a forced check of every folder and a second scan
@@ -6,6 +7,10 @@
 // lines; `bytes` is what the check found, for the caller to compare with
 // `find`. The options make the tree and the runs smaller (`make test` runs
 // it that way, once).
+// With --rewalk it also times the scan that follows a download, which walks
+// the downloaded mods' folders again and takes the rest from the kept walks:
+// once for N of the ordinary mods (`scan_rewalk_ms`), once for the one of
+// small files (`scan_rewalk_small_files_ms`).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -35,9 +40,11 @@
   int files_per_mod = 2000;
   int small_files = 50000;
   int runs = 5;
+  int rewalk = 0;  // ordinary mods walked again after a download; 0: not timed
 };
 
 // What a laid-out library's `.complete` holds: a library of another shape is laid out again.
+// The runs and the mods walked again only change what is timed, so they are no part of it.
 std::string shape_text(const Shape& shape) {
   return fmt::format("{} {} {}\n", shape.mods, shape.files_per_mod, shape.small_files);
 }
@@ -52,12 +59,15 @@
                  : name == "--files"       ? &shape.files_per_mod
                  : name == "--small-files" ? &shape.small_files
                  : name == "--runs"        ? &shape.runs
+                 : name == "--rewalk"      ? &shape.rewalk
                                            : nullptr;
     if (!field) return std::nullopt;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, *field);
     if (error != std::errc{} || stop != end || *field < 1) return std::nullopt;
   }
+  // Compared only here: the options come in any order.
+  if (shape.rewalk > shape.mods) return std::nullopt;
   return shape;
 }
 
@@ -106,12 +116,61 @@
   return v[v.size() / 2];
 }
 
+std::uint64_t total_bytes(const tarnwick::mods::ModScan& scan) {
+  std::uint64_t bytes = 0;
+  for (const auto& m : scan.mods) bytes += m.size;
+  return bytes;
+}
+
+struct TimedScan {
+  std::optional<tarnwick::mods::ModScan> scan;
+  double ms = 0;
+};
+
+// One scan and how long it took; a forced one is a check, which reports its progress.
+TimedScan timed_scan(tarnwick::mods::ModsState& state, std::span<const fs::path> libs, bool forced) {
+  tarnwick::mods::CheckProgressSink progress;
+  if (forced) progress = [](std::uint32_t, std::uint32_t) {};
+  TimedScan timed;
+  const auto t0 = Clock::now();
+  timed.scan = tarnwick::mods::scan_mods(state, libs, forced, nullptr, progress);
+  timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return timed;
+}
+
+// The ids of `count` mods from position `first` on, in the order lay_out
+// makes them: the ordinary ones, then the one of small files.
+std::vector<std::uint64_t> mod_ids(int first, int count) {
+  std::vector<std::uint64_t> ids;
+  for (int m = first; m < first + count; ++m) ids.push_back(kFirstId + static_cast<std::uint64_t>(m));
+  return ids;
+}
+
+// The median time of the scan that follows a download of these mods. Their
+// walks are forgotten before each run, outside the time taken. None when a
+// scan walked more or fewer folders than theirs, found something busy or
+// found other than `bytes` in all.
+std::optional<double> rewalk_ms(tarnwick::mods::ModsState& state, std::span<const fs::path> libs,
+                                std::span<const std::uint64_t> ids, std::uint64_t bytes, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    tarnwick::mods::forget_walks(state, ids);
+    const TimedScan timed = timed_scan(state, libs, false);
+    if (timed.scan->walked != ids.size() || timed.scan->in_flight || total_bytes(*timed.scan) != bytes) {
+      return std::nullopt;
+    }
+    times.push_back(timed.ms);
+  }
+  return median_ms(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto shape = argc >= 2 ? read_options(std::span(argv + 2, argv + argc)) : std::nullopt;
   if (!shape) {
-    std::fputs("usage: bench-mods <library folder> [--mods N] [--files N] [--small-files N] [--runs N]\n", stderr);
+    std::fputs("usage: bench-mods <library folder> [--mods N] [--files N] [--small-files N] [--runs N] [--rewalk N]\n",
+               stderr);
     return 2;
   }
   const fs::path library = fs::absolute(argv[1]);
@@ -124,27 +183,37 @@
 
   // The first scan fills the cache and warms the file system's.
   auto first = tarnwick::mods::scan_mods(state, libs, false, nullptr);
-  std::uint64_t bytes = 0;
-  for (const auto& m : first->mods) bytes += m.size;
+  const std::uint64_t bytes = total_bytes(*first);
 
   std::vector<double> checks, scans;
   std::uint32_t walked = 0;
   for (int i = 0; i < shape->runs; ++i) {
-    const auto t0 = Clock::now();
-    auto check = tarnwick::mods::scan_mods(state, libs, true, nullptr, [](std::uint32_t, std::uint32_t) {});
-    checks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    walked = check->walked;
+    const TimedScan check = timed_scan(state, libs, true);
+    checks.push_back(check.ms);
+    walked = check.scan->walked;
   }
   for (int i = 0; i < shape->runs; ++i) {
-    const auto t0 = Clock::now();
-    auto scan = tarnwick::mods::scan_mods(state, libs, false, nullptr);
-    scans.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (scan->walked != 0 || scan->in_flight) {
+    const TimedScan cached = timed_scan(state, libs, false);
+    scans.push_back(cached.ms);
+    if (cached.scan->walked != 0 || cached.scan->in_flight) {
       std::fputs("bench-mods: the second scan found something busy\n", stderr);
       return 1;
     }
   }
+  std::optional<double> ordinary, small_files;
+  if (shape->rewalk > 0) {
+    ordinary = rewalk_ms(state, libs, mod_ids(0, shape->rewalk), bytes, shape->runs);
+    small_files = rewalk_ms(state, libs, mod_ids(shape->mods, 1), bytes, shape->runs);
+    if (!ordinary || !small_files) {
+      std::fputs("bench-mods: a scan after a download walked other folders, was busy or found other sizes\n", stderr);
+      return 1;
+    }
+  }
   fmt::print("mods {}\nbytes {}\nfolders_walked {}\ncheck_ms {:.2f}\nscan_cached_ms {:.2f}\n", first->mods.size(), bytes,
              walked, median_ms(checks), median_ms(scans));
+  if (ordinary && small_files) {
+    fmt::print("folders_rewalked {}\nscan_rewalk_ms {:.2f}\nscan_rewalk_small_files_ms {:.2f}\n", shape->rewalk,
+               *ordinary, *small_files);
+  }
   return 0;
 }
